When the rings are solved, the arm stays wherever the release left it, up to half a degree from its rest place, so the finished picture can stand slightly crooked. A finished puzzle should glide gently the rest of the way to exact rest, without a jump.

Update only calls PlaceRings and ticks the pictures, so nothing moves the arm once the player lets go. The puzzle counts as solved at a release within half a degree of rest, so an arm released at 0.4 degrees is done and stays at 0.4 for as long as the puzzle is open. The file comment says that the ring and dial rotations are derived from the same angle. The gearing probably multiplies the error, so a small ring can look visibly turned even when the arm itself is nearly straight.

I could set the angle to 0 at the release, but that makes the rings jump under the player's pointer and changes the angle that a caller reads right after the release. Easing it in Update avoids both. The tick is 20 ms, so a step of 0.05 degrees covers the widest remainder of 0.5 in about ten ticks, roughly a fifth of a second. I change the angle before PlaceRings, so that the positions and the rotations of one frame come from the same value.

The easing needs both done and IsSolved. SetDone is public, so the puzzle could in principle be marked done while the arm is still wound up, and creeping back from 980 degrees in steps of 0.05 would look wrong. Within the band the angle only moves towards 0, so the answer of IsSolved stays true when the game window asks at the close. When the angle is within one step of 0 it becomes exactly 0, so it cannot oscillate around rest. A broken puzzle still skips all of this.

With an angle of 0.4 after a solving release, one tick leaves 0.4 today and gives about 0.35 with the easing; an angle of -0.03 stays -0.03 today and becomes 0. A test should pin down that the angle shrinks gradually from either side, ends at exactly 0 and stays there, and that an arm resting at 0.4 before any release is not moved by ticks. I still have to check that no existing test expects a nonzero angle to survive ticks after the puzzle is done.

@@ -3,7 +3,8 @@
  * change that angle, PlaceRings derives the three ring positions from it, and Draw derives the
  * ring and dial rotations. Hit tests and the drag direction use the positions of the last
  * PlaceRings call, so several moves within one tick share them. A release is the only point where
- * the puzzle can become done.
+ * the puzzle can become done. From then on Update takes the angle the rest of the way to 0, so
+ * that the finished puzzle stands exactly at rest.
  */
 #include "game/minigames/minigameastro.h"
 
@@ -76,7 +77,21 @@
 }
 
 void MinigameAstro::Update() {
-    if (!broken) PlaceRings();
+    if (!broken) {
+        // A solving release may leave the arm up to half a degree off. Steps this small close that
+        // in about ten ticks without a visible jump. An arm outside the solved band is left alone,
+        // even if the puzzle was marked done.
+        if (done && IsSolved()) {
+            constexpr float kSettleStep = 0.05f;  // degrees per tick
+            if (angle > kSettleStep)
+                angle -= kSettleStep;
+            else if (angle < -kSettleStep)
+                angle += kSettleStep;
+            else
+                angle = 0.0f;
+        }
+        PlaceRings();
+    }
     images->Update();
 }
 
